Once a touchpad has reported scroll phases, an ordinary mouse wheel stops working whenever a value sits at its rubber-band edge. Its turns are thrown away as if they were touchpad momentum, even when they would bring the value back. Turning a wheel should keep working there, as it does when no device has reported phases. Leftover touchpad momentum at the edge must still be ignored.

scrollWheel drops an event when m_view.stopInertia() and m_scrollPhaseSupport are both true. The aim, as the comment there says, is to ignore momentum after a value has met the edge of its rubber band. The weak part is m_scrollPhaseSupport. A Began phase sets it to true, and the class has no setter to turn it off, so it only records that some device has reported phases at some time. It says nothing about the device that sent the current event. On a laptop with a touchpad and a mouse, one touchpad scroll is enough to make the check apply to the mouse wheel as well.

A touchpad can recover from the edge by itself, because its next Began or Changed phase calls clearStopInertia. A plain wheel has no phases, so its events never reach that call. Its turns are lost until something else resets the flag, which is probably the recomputation during the pull-back. The early return also comes before m_lastScrollEvent is stored, so the turn does not even count as recent input.

The event already holds what is needed to tell the two apart. ScrollWheelEvent documents notches as the wheel notches turned and as 0 for a touchpad's pixel deltas, and it documents that a plain wheel has no phase. An event with phase None and non-zero notches is therefore a wheel turn and cannot be momentum. I prefer this to calling clearStopInertia for wheel events. Clearing the flag would also let through touchpad momentum that is still arriving, whereas exempting the event leaves the flag as the value rules set it. Resetting m_scrollPhaseSupport on a wheel event would be worse, because the check would then miss that momentum until the next Began.

Take stopInertia and m_scrollPhaseSupport both true, and an event with phase None, deltaY 1 and notches -1 or 1. Today the condition holds and the function returns. With the change the event counts as a wheel turn, so the time is recorded and the non-zero delta enters the block below. Now take a momentum event with phase None, deltaY 3 and notches 0. It is not a wheel turn, so it is still dropped. A fine-stepped wheel that reports 0.25 notches passes too, because the test is for non-zero notches and not for a whole one.

An outward turn at the edge is let through as well. That already happens when no device has reported phases, and the rubber-band limits should still bound the value. The comment beside m_scrollPhaseSupport speaks of "the device", which is the assumption behind the bug, so it needs correcting too. A test should send a Began event, push a value to its edge, and then check that a notch back moves the value, while an event with the same delta and notches 0 leaves it alone.

@@ -27,6 +27,13 @@
 // of 0.1 becomes zoomDelta(0.115).
 constexpr double kPinchZoomGain = 1.15;
 
+// A turn of a plain wheel: it has no phase and counts notches. A touchpad's pixel deltas, which
+// momentum consists of, have 0 notches. A fine-stepped wheel's fraction of a notch is a turn too.
+bool isWheelTurn(const ScrollWheelEvent& event)
+{
+    return event.phase == ScrollWheelEvent::None && event.notches != 0;
+}
+
 } // namespace
 
 ZoomInput::ZoomInput(NJZoomView& view)
@@ -139,8 +146,8 @@
     // A phased scroll's end sharpens the zoom when the view asks for it.
     if (event.phase == ScrollWheelEvent::Ended && m_view.needsSharping())
         m_view.sharpenZoom();
-    // A Began phase proves the device reports phases; from then on, the stopInertia check below
-    // can drop events.
+    // A Began phase proves that one device reports phases, not that all of them do; from then on,
+    // the stopInertia check below can drop events other than wheel turns.
     if (event.phase == ScrollWheelEvent::Began)
         m_scrollPhaseSupport = true;
     if (event.phase == ScrollWheelEvent::Began || event.phase == ScrollWheelEvent::Changed) {
@@ -156,8 +163,11 @@
         // A new phase lets values move again after a previous scroll met a rubber-band edge.
         m_view.m_values.clearStopInertia();
     }
-    // Momentum after a value met the edge of its rubber band is ignored.
-    if (m_view.stopInertia() && m_scrollPhaseSupport)
+    // Momentum after a value met the edge of its rubber band is ignored. A wheel has no momentum
+    // and no Began phase to clear the stop, so its turns pass: they may bring the value back. The
+    // stop itself stays, because a touchpad's momentum may still be arriving.
+    const bool mayBeMomentum = m_scrollPhaseSupport && !isWheelTurn(event);
+    if (m_view.stopInertia() && mayBeMomentum)
         return;
     m_lastScrollEvent = Scheduler::current().now();
     if (event.deltaY != 0 || event.deltaX != 0) {
